Most plot tests accept a plan by its exit status and by patterns found in its text, so markup that no XML reader accepts could pass. The tests of every output format promise plans that render, yet they never hand one to a renderer. When a plan of a stored input fails, the message does not say which input it came from.

Have each plan that a test draws successfully read by `xmllint`, have the built-in job, the hostile names and every format rendered as well, and name the job or input on failure. Machines without the tools must still pass.

`plotOf` is how the tests on small jobs obtain a plan. It runs `plot` on a job held in memory, expects the exit status 0 and returns the SVG text. Nothing in it looks at whether that text is XML. What its callers learn therefore depends on what each of them searches for, and a text search does not notice an unclosed element or a stray ampersand elsewhere in the file.

Some tests do go further. The test of hostile names writes its plan to a file and runs `xmllint`, the loop over formats does the same for each output, and the stored inputs get both `xmllint` and `rsvg-convert`. The built-in job is only compared with its golden file and searched for a legend text. If the golden file is regenerated through `EXPORTGEN_UPDATE_GOLDEN` while the markup is broken, that comparison agrees with the broken markup.

There is also a gap between a comment and the code. The comment above the tests on formats and stored inputs says that each plan that is drawn is well-formed and renders. The loop over formats only calls `xmllint`, so the second half of that promise is kept for the stored inputs alone.

The third weakness concerns diagnosis. The stored plans are joined into one `xmllint` command, and its `EXPECT_EQ` has no message of its own, so a failure reports a status for the whole batch. The `rsvg-convert` check does name a plan, but it names the output file and not the input behind it. Someone who sees that failure has to work out which corpus file to open, although `input` is at hand in the loop that draws the plan.

I put the XML check into `plotOf` rather than adding a call to each test. Well-formedness is a property of any plan, not of one scenario, and a test added later gets the check without its author having to remember it. Two small helpers, `expectWellFormed` and `expectRenders`, take a plan's file and a text saying what the plan shows. Each returns quietly when its tool is absent, and each remembers the answer of `haveTool` in a static, because `plotOf` runs many times and need not start a shell for that question each time.

The tools read files, so a plan held as text has to reach the disk. `planFile` does that through `hosttest::freshDirectory`, with a directory named after the running test. A single shared name would be simpler, but if a test runner starts tests as parallel processes, one of them could empty the directory while another still reads from it. Within one test the directory is reused, which is safe because `plotOf` finishes its check before it returns.

Rendering stays out of `plotOf`. It costs more than parsing, and most small jobs differ only in positions or labels. I add it where it says something new: for the built-in job, which is the plan people look at, for the hostile names, whose scripts a renderer has to lay out, and for each format, where the comment already promises it.

Take `plotOf(job, {"--labels", "none"})` as an example. Today, if that option left a group unclosed, the status would still be 0 and the text would be returned without a complaint from `plotOf`. With the new lines the text is written to `plan.svg`, `xmllint --noout` reads it, and a non-zero status fails the test with the message starting `plot job.json --labels none`. For a well-formed plan the returned string is the same as before, so the callers' searches are unaffected.

For a stored input, suppose the plan of one job file is malformed. At present the batch command returns a non-zero status and the assertion shows that number against 0. With the checks moved into the drawing loop, the assertion for that plan fails with the path in `input`, followed by the plan's own path. The other plans are still checked, because these are `EXPECT` checks and the loop goes on. The price is one `xmllint` process per plan instead of one for the batch, which is acceptable since `rsvg-convert` already runs once per plan.

A run that fails needs care. `plotOf` already reports a status other than 0, and its output is then probably empty, so passing it to `xmllint` would add a second failure that only repeats the first. The XML check therefore applies only when `result.code` is 0. I also quote the file paths in the commands, so that a temporary directory with a blank in its name does not split an argument.

The skips need to keep their meaning. The hostile-names test still reports itself as skipped without `xmllint`, but it does so after the rendering check, so that a machine with only `rsvg-convert` still gets that check. The stored-input test still requires more than 40 plans and still reports a skip without `rsvg-convert`. The separate `xmllint` command of the hostile-names test can go, since `plotOf` has run the same check on the same text by then.

These expectations ask nothing new of the program: its plans are meant to be well-formed SVG, and the existing checks already hold the stored inputs to that. The job with more than 100,000 sights also goes through `plotOf`, so its file is now read by `xmllint` too; that file is probably several megabytes, which the parser should handle. What remains is the comment at the top, which should say that the plans drawn here are read by `xmllint` and which of them are rendered.

@@ -1,7 +1,8 @@
 // exportgen plot: the built-in job against a golden SVG; positions, fills and what is not drawn
-// read back from the SVG of small jobs; every stored job and raw file plotted into XML that
-// xmllint and rsvg-convert accept (each check skips itself where its tool is absent); the texts
-// of the SVG; errors as convert gives them; the limits of big jobs.
+// read back from the SVG of small jobs; every plan drawn here read by xmllint, and those of the
+// built-in job, of each format and of every stored job and raw file rendered by rsvg-convert (each
+// check skips itself where its tool is absent); the texts of the SVG; errors as convert gives
+// them; the limits of big jobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,44 @@
 
 bool haveTool(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
 
-// The plan of `job` (a job file's text) with `extra` options; the run must succeed.
+// The plan in `file` is well-formed XML, as xmllint reads it. Nothing is checked where the tool is
+// absent; a failure names `what`, the job or input the plan shows.
+void expectWellFormed(const std::string& file, const std::string& what) {
+    static const bool installed = haveTool("xmllint");
+    if (!installed) return;
+    EXPECT_EQ(std::system(("xmllint --noout \"" + file + "\"").c_str()), 0) << what << ": " << file;
+}
+
+// The plan in `file` renders: rsvg-convert makes a picture of it, beside it. Skipped and named as
+// expectWellFormed does.
+void expectRenders(const std::string& file, const std::string& what) {
+    static const bool installed = haveTool("rsvg-convert");
+    if (!installed) return;
+    const std::string command = "rsvg-convert -w 300 -o \"" + file + ".png\" \"" + file + "\"";
+    EXPECT_EQ(std::system(command.c_str()), 0) << what << ": " << file;
+}
+
+// `svg` as a file for the tools, in a directory named after the running test, so that tests run
+// side by side keep apart. The next call in the same test replaces it.
+std::string planFile(const std::string& svg) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = hosttest::freshDirectory("plot-plan-" + test) + "/plan.svg";
+    hosttest::writeFile(file, svg);
+    return file;
+}
+
+// The plan of `job` (a job file's text) with `extra` options; the run must succeed and the plan
+// be well-formed.
 std::string plotOf(const std::string& job, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args{"plot", hosttest::memoryFile("job.json", job)};
     args.insert(args.end(), extra.begin(), extra.end());
     const hosttest::Result result = run(args);
     EXPECT_EQ(result.code, 0) << result.err;
+    if (result.code == 0) {
+        std::string what = "plot job.json";
+        for (const std::string& option : extra) what += " " + option;
+        expectWellFormed(planFile(result.out), what);
+    }
     return result.out;
 }
 
@@ -118,6 +151,10 @@
     // The level run's turning point is placed by nothing: said on stderr and in the legend.
     EXPECT_NE(result.err.find("1 level run point not drawn"), std::string::npos) << result.err;
     EXPECT_NE(result.out.find("1 level run point the job does not place"), std::string::npos);
+    // A golden file updated from a broken plan would agree with it: the tools have their say too.
+    const std::string plan = planFile(result.out);
+    expectWellFormed(plan, "the built-in job");
+    expectRenders(plan, "the built-in job");
 }
 
 // One input, one file: the same bytes again, and a date only when --now gives one.
@@ -281,10 +318,9 @@
               std::string::npos);
     EXPECT_NE(svg.find(std::string(40, 'L') + "\xE2\x80\xA6<"), std::string::npos);  // cut, marked
     EXPECT_EQ(svg.find(std::string(41, 'L')), std::string::npos);
+    // plotOf has had xmllint read the plan; a renderer must take its names too.
+    expectRenders(planFile(svg), "hostile names");
     if (!haveTool("xmllint")) GTEST_SKIP() << "xmllint is not installed (libxml2-utils)";
-    const std::string file = hosttest::freshDirectory("plot-hostile") + "/plan.svg";
-    hosttest::writeFile(file, svg);
-    EXPECT_EQ(std::system(("xmllint --noout " + file).c_str()), 0);
 }
 
 TEST(PlotText, FixedNumbersAndEscapedTexts) {
@@ -358,9 +394,8 @@
         if (!coordinates) {
             EXPECT_NE(svg.find("not drawn, no position:"), std::string::npos);
         }
-        if (haveTool("xmllint")) {
-            EXPECT_EQ(std::system(("xmllint --noout " + directory + "/" + file + ".svg").c_str()), 0);
-        }
+        expectWellFormed(directory + "/" + file + ".svg", file);
+        expectRenders(directory + "/" + file + ".svg", file);
     }
 }
 
@@ -388,6 +423,9 @@
         const hosttest::Result result = run(args);
         if (result.code == 0) {
             plans.push_back(plan);
+            // Plan by plan, so that a failure names the input.
+            expectWellFormed(plan, input);
+            expectRenders(plan, input);
             continue;
         }
         // Raw files of the corpus are all readable; job files may be refused, as convert
@@ -398,15 +436,7 @@
             << input << ": " << result.err;
     }
     ASSERT_GT(plans.size(), 40U);
-    if (haveTool("xmllint")) {
-        std::string command = "xmllint --noout";
-        for (const std::string& plan : plans) command += " " + plan;
-        EXPECT_EQ(std::system(command.c_str()), 0);
-    }
     if (!haveTool("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed (librsvg2-bin)";
-    for (const std::string& plan : plans) {
-        EXPECT_EQ(std::system(("rsvg-convert -w 300 -o " + plan + ".png " + plan).c_str()), 0) << plan;
-    }
 }
 
 // Positions no survey reaches: beyond 1e12 (the largest double) are counted, not drawn; a plan
